WriteViewFiles can fail for lack of disk space when the views would fit. All view files are first written under temporary names. When one of these writes fails, the file is written again under its own name while the temporary files of later views still occupy the disk. "Stream write error" can then end the writing, although writing the files one after another would have succeeded or reached a later file. A nearly full disk should give at least what plain in-order writing gives. Errors, their texts, file order and the removal of temporary files stay as they are.

WriteViewFiles works in two phases. First, ParallelTasks writes every view file to its `beside` name, and any failure there is swallowed after the partial file is unlinked. Then a loop goes through the files in order. A file with `written` set is handed to PutInPlace, and any other file is saved directly under `file.name`. The intent is that a failure in the first phase costs nothing, because the second write fails or succeeds exactly as a plain write would.

That intent does not hold when the failure is a full disk. During the second phase, the finished `beside` files of later entries are still on disk. The direct write of the current file therefore has less space than it would have if the files were written one by one. The present catch block does unlink those later files, but only once the error is already on its way to the caller.

Take three views, so six files, whose old versions are 100 MB each and whose new versions are 110 MB each, with 115 MB free. One after another, each file only grows by 10 MB, so 60 MB is enough. In the parallel phase only one 110 MB file can be complete at a time. Suppose that is index 2, and the others fail. Then 5 MB is free. The direct write of index 0 gives back its old 100 MB, has 105 MB to work with, needs 110 MB, and raises "Stream write error". Nothing is updated, although everything would have fitted.

A first run into empty folders shows the other half of the problem. With six files of 100 MB and 350 MB free, in-order writing places three files and fails on the fourth. If indices 3 and 4 happen to finish beside their names, index 0 is written directly and leaves 50 MB, and index 1 then fails. One file is in place instead of three. How far the writing gets depends on which threads finish first, which is a poor property for something that promises a fixed order.

The remedy is to let the current file claim the space of the later ones. If putting a file under its name fails with an EStreamError, I remove the `beside` files after it and try that file once more. From then on the disk holds what a plain sequential run would have left, so the second result is the one that counts. In the first example, removing index 2 brings the free space back to 115 MB, all six files are written, and 55 MB remains. In the second example, indices 1 and 2 succeed and index 3 fails, so three files are in place.

I considered removing the later files before every direct write, which needs no retry. However, PutInPlace also returns false for a name that is a link or a file of another owner, and those cases have nothing to do with space. Removing the later files there would throw away good parallel work each time an exchange file is a link. Checking the free space up front is no better, because the amount can change while the threads run, and the two folders may be on different file systems. Reacting to the actual failure is simpler and accurate.

The retry catches EStreamError and not just EWriteError. Creating a name can also fail when the disk is full, and that arrives as EFCreateError, both from SaveBitmapFile and from the open in PutInPlace. When the cause is a write-protected file, the second attempt raises the same error again, and the files removed meanwhile would have been removed on that failure anyway. An empty bitmap raises EInvalidGraphic, which is no EStreamError, so it passes straight through. If there are no later files to remove, the first error is rethrown without a second attempt, since nothing would be different.

The first phase deserves a small change for the same reason. Today, after one task runs out of space, the tasks not yet started still try to write their files, fill whatever the failed one gave back, and take it from the files that are due first. Once a write breaks off with EWriteError, the remaining tasks should return at once. Their files are then written in their turn. The flag is read and set from several threads, so it has to be a std::atomic<bool>. Other failures, such as a folder that accepts no new file, do not set it, because they say nothing about space.

This has a cost that I accept. A skipped file is written directly under its name, so for a moment an outside viewer could find it incomplete. That is already so for any file whose first write fails, and it is limited to the case where a write has broken off. It is also possible that such a break has a cause other than space, and then the remaining files are simply written one by one, which is slower but still correct.

For the removal to be safe, `written` needs one precise meaning: the `beside` file exists now. At present it stays true after a successful PutInPlace, and the catch block has to start at `next` to skip the files already placed. I clear it once the file has its name. One helper can then remove a single `beside` file and another can remove all from a given index on. The final cleanup can start at 0, so the counter outside the try block is no longer needed.

Nothing changes for the callers in the pipeline and the render window. They still get the files in order, the files before a failure stay, and the exception is of the same kind with the same text. With enough space and ordinary names, the sequence of writes and renames is what it is now. The memo stamping is outside this work.

A test of the space case needs a small file system of known size, with view sizes chosen so that the sequential run fits and the parallel one does not. It should check that every file is complete and that no name ending in ".part" remains. Because thread timing decides which files finish first, it should assert only the outcome. A cheaper test can make a middle name unwritable, for instance a folder in its place, and check that the earlier files are there, that the error names that file, that no later file appears and that both folders are free of ".part" files. That covers the path through the retry without depending on the disk.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
   std::string name;    // as the program names it, for messages
   std::string host;    // where it lies on this machine
   std::string beside;  // the file written first, in the same folder
-  bool written = false;
+  bool written = false;  // the file beside is complete and still there
 };
 
 std::string BesideName(const std::string& host) {
@@ -31,6 +32,23 @@
   const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? host : host.substr(slash + 1);
   return folder + "." + file + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Removes the file written beside the name, if it is there.
+void DropBeside(ViewFile& file) {
+  if (file.written) ::unlink(file.beside.c_str());
+  file.written = false;
+}
+
+// The same for every file from `first` on. True when there was one to remove, so that the
+// disk has more room than before.
+bool DropBesideFrom(std::vector<ViewFile>& files, size_t first) {
+  bool dropped = false;
+  for (size_t i = first; i < files.size(); ++i) {
+    dropped = dropped || files[i].written;
+    DropBeside(files[i]);
+  }
+  return dropped;
 }
 
 // Puts the finished file in place of `file.name`, failing as writing it there would. False
@@ -50,6 +68,29 @@
   // A replaced file keeps its permissions, as a file rewritten in place does.
   if (exists) ::chmod(file.beside.c_str(), existing.st_mode & 07777);
   return ::rename(file.beside.c_str(), file.host.c_str()) == 0;
+}
+
+// Makes the file appear under its name: by the rename when that can be done, else by
+// writing it there.
+void GiveName(ViewFile& file) {
+  if (file.written && PutInPlace(file)) {
+    file.written = false;
+    return;
+  }
+  DropBeside(file);
+  SaveBitmapFile(*file.view, file.name);
+}
+
+// GiveName for the file whose turn it is. The files waiting beside their names take room on
+// the disk that writing one after another would not have taken yet; when this file fails,
+// they make way and it is tried once more, so that only a failure without them counts.
+void GiveNameInTurn(std::vector<ViewFile>& files, size_t index) {
+  try {
+    GiveName(files[index]);
+  } catch (const EStreamError&) {
+    if (!DropBesideFrom(files, index + 1)) throw;
+    GiveName(files[index]);
+  }
 }
 
 }  // namespace
@@ -85,12 +126,19 @@
   }
 
   // All files at once, each beside its name. One that fails here is written again under its
-  // name below, in its turn, and fails there as it would have.
+  // name below, in its turn, and fails there as it would have. After a write that broke off,
+  // most likely on a full disk, no further file is begun here: it would only take the room
+  // of those due before it.
+  std::atomic<bool> brokeOff{false};
   ParallelTasks(int64_t(files.size()), [&](int64_t i) {
+    if (brokeOff) return;
     ViewFile& file = files[size_t(i)];
     try {
       SaveBitmapFile(*file.view, file.beside);
       file.written = true;
+    } catch (const EWriteError&) {
+      brokeOff = true;
+      ::unlink(file.beside.c_str());
     } catch (...) {
       ::unlink(file.beside.c_str());
     }
@@ -98,18 +146,10 @@
 
   // Then each in its turn takes its name. A failure ends the writing there: the files before
   // it are in place, it raises, and none after it appears.
-  size_t next = 0;
   try {
-    for (; next < files.size(); ++next) {
-      ViewFile& file = files[next];
-      if (file.written && PutInPlace(file)) continue;
-      if (file.written) ::unlink(file.beside.c_str());
-      file.written = false;
-      SaveBitmapFile(*file.view, file.name);
-    }
+    for (size_t i = 0; i < files.size(); ++i) GiveNameInTurn(files, i);
   } catch (...) {
-    for (size_t i = next; i < files.size(); ++i)
-      if (files[i].written) ::unlink(files[i].beside.c_str());
+    DropBesideFrom(files, 0);
     throw;
   }
 }
